In the sign test of MVSuBillVCTest, the refused switch to spending can have its kept income row checked before the page has handled the refusal, so the check may prove nothing. The row should be judged after the refusal has taken effect, so a page that mishandles it is caught.

The loop body taps the spending button and waits until the request count for "Userexpand/payptblog" reaches before + 1. That count rises when the request reaches the server, so it says nothing about whether the page has handled the answer. The present code bridges the gap with a fixed os::testing::advance(0.1), then reloads the table and expects sign(0) to be "+100". The wait for the refusal's message "请稍后再试", which does show that the reply was handled, comes only after that expectation.

Take the round where refused is true and suppose the reply is handled only after the 0.1 step. Under the present order, the table still holds the untouched income row, sign(0) gives "+100", and the message appears afterwards. A page that wrongly turned the row's sign to "-100" on a refusal would pass as well. With the message awaited first, the same late reply only makes the test wait longer, and sign(0) is then read from what the refusal left behind, so "-100" would fail the check. The round where refused is false still advances by 0.1 and then runs the same checks.

I prefer waiting for the message to lengthening the fixed step, because a longer step still guesses how long the reply takes, while the message is the page's own reaction. The until helper also runs what the main queue has ready once its condition holds, so work that the page queues along with the message is finished too. The server error carries no message text that the test could wait for, so that round keeps its short step.

The wait becomes an ASSERT_TRUE, because the checks after it have no meaning if the refusal never shows. The message is still required, so the later expectation for it becomes redundant and can go. The check of nowBtn(), the reload and the expected "+100" stay as they are, and the page itself needs no change.

@@ -219,9 +219,17 @@
     const std::size_t before = requests("Userexpand/payptblog");
     ASSERT_TRUE(os::testing::tap(typeButton(11)));
     ASSERT_TRUE(until([&] { return requests("Userexpand/payptblog") == before + 1; }));
-    // The request is counted before its answer has been handled; this gives the answer time to
-    // arrive.
-    os::testing::advance(0.1);
+    // The request is counted before its answer has been handled, while the checks below are about
+    // what the answer leaves behind.
+    if (refused) {
+      // The refusal's message shows that the page has handled the reply. Without it the checks
+      // would only see the rows from before the answer.
+      ASSERT_TRUE(until([&] { return shows(page_->view(), "请稍后再试"); }))
+          << "the refusal's message never showed";
+    } else {
+      // A server error sends no message to wait for; this gives the answer time to arrive.
+      os::testing::advance(0.1);
+    }
     // The selected button changes even though the rows do not, which is why the sign cannot be
     // taken from it.
     EXPECT_EQ(page_->nowBtn(), typeButton(11));
@@ -230,9 +238,6 @@
     // left from before it.
     page_->tableView()->reloadData();
     EXPECT_EQ(sign(0), "+100") << "kept income rows stay income rows";
-    if (refused) {
-      EXPECT_TRUE(until([&] { return shows(page_->view(), "请稍后再试"); }));
-    }
     // Back to income for the next case (the first page comes again).
     const std::size_t incomes = requests("Userexpand/getptblog");
     ASSERT_TRUE(os::testing::tap(page_->oneBtn.lock()));
